The gridding tests should cover a section with gaps. Missing values are ordinary in survey data, yet the tests do not show what happens when only some of a section's values are missing. We want it pinned down that missing values are left out, that the remaining points keep their own coordinates and values, and that the grid frame fits those points. A section whose stations all lack topography should be refused with a message. The grid file written for a section with gaps should also be read back and checked, because comparing two written files cannot show that either is right.

The missing value 4294967295.0, kSystemNull in the code, is an ordinary part of a section's matrix. SectionGridding.h states that BuildSectionPoints skips missing values and that the grid spans the extent of the points, starting from the lowest x and y. These two statements belong together: once a whole station at one end is missing, the frame has to shrink and its origin may have to move. That combination is what I want to hold in place.

Near the places I am working on, a missing value in the matrix appears only in the failure table, where a case sets each v to kSystemNull and expects the build to fail. That settles the extreme, but it says nothing about a section that is partly missing and should still succeed. A builder that drops the whole station for one missing entry, or that takes its extent from Positions instead of from the kept points, would still satisfy that case.

The written file has a similar weakness. The check that compares a.readAll() with b.readAll() proves that two runs agree, which is useful, but it cannot tell whether the contents are right. If both runs wrote a frame shifted by one station, the bytes would still match. Reading a file back through ReadGridFile gives an independent view of the columns, rows and origin.

I want one gapped section shared by the point test and the file test, so that both rest on the same numbers. It starts from section() and takes away station 0 entirely, plus level 1 of station 1. I choose station 0 rather than station 3 because losing the first station changes the origin as well as the column count, whereas losing the last station would change only the count. The hole in station 1 is in the middle level, so there are kept points on both sides of it.

The arithmetic follows from the matrix. Twelve values minus three for station 0 and one for station 1 leaves eight, namely 4, 6, 7, 8, 9, 10, 11 and 12. The remaining x values run from 10 to 30, so a cell width of 5 gives 20 / 5 + 1 = 5 columns starting at 10. The levels still run from -30 to -10, because station 1 keeps both ends and stations 2 and 3 are whole, so a cell height of 2.5 still gives 9 rows starting at -30.

The value 6 deserves its own check. In the full section it belongs to station 1, level 2, at x = 10 and y = -10. In the gapped section it becomes the second point, and a builder that numbered the kept values instead of using their level index would put it at y = -20. The count and the list of values would not reveal that mistake, so I compare the coordinates of that point explicitly.

The topography case belongs in the existing failure table, next to the case where the values are missing. The header says that missing topography is skipped in the same way, so if HasTopography is set and each station's entry is kSystemNull, no point can be left and there is no extent to grid. The vector has the right length, which means the refusal comes from the missing entries and not from a size mismatch. With the input spoilt this way, the table's common checks already require empty points and both messages.

For the file, I grid the gapped section with a default GridingParam, which is inverse distance with nMinPoints at 7 and radii of 0, meaning unlimited. Eight points are in reach of each node, so the minimum is met and 5 * 9 = 45 nodes should be valid. Keeping at least seven points is also why I do not cut more out of the section: with six left, the nodes would get no value, and what the run then reports is a separate question.

I do not want to assert individual interpolated values, since that would repeat the gridder's formula in a test about gaps. An inverse distance result is an average with positive weights, so it has to lie between the smallest and largest kept values, 4 and 12. A tolerance of 1e-6 absorbs rounding. This bound is still sharp where it matters: if 4294967295.0 entered the average, zMax would go far beyond 12, and if station 0 were still used, values below 4 would probably appear near its side of the frame.

ReadGridFile and GridRaster are declared in libs/raster/GridFile.h. Gridder.h already includes that header, but I include it directly because the test now uses it by name. The test target probably links the raster library already, since the gridding code writes its files through it, though that still has to be checked. The full section() stays as it is, so the expectations that rest on its twelve values are not affected.

@@ -11,6 +11,7 @@
 #include "libs/gridding/Gridder.h"
 #include "libs/gridding/GridingApi.h"
 #include "libs/gridding/SectionGridding.h"
+#include "libs/raster/GridFile.h"
 
 using namespace zr::gridding;
 
@@ -26,6 +27,17 @@
     in.Values = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
     in.XCellSize = 5.0;
     in.YCellSize = 2.5;
+    return in;
+}
+
+// The same section with gaps: station 0 has no values at all and station 1 lacks its middle level.
+// Eight points are left, 4 and 6 to 12, which is still above the default minimum of 7.
+SectionGridInput sectionWithGaps()
+{
+    SectionGridInput in = section();
+    for (double& v : in.Values[0])
+        v = kSystemNull;
+    in.Values[1][1] = kSystemNull;
     return in;
 }
 
@@ -50,6 +62,26 @@
     EXPECT_EQ(g.originY, -30.0);
     EXPECT_EQ(g.cellWidth, 5.0);
     EXPECT_EQ(g.cellHeight, 2.5);
+}
+
+TEST(SectionPoints, GapsAreSkippedAndTheFrameFitsTheRemainingPoints)
+{
+    std::vector<DataPoint> pts;
+    GridGeometry g;
+    GridError e;
+    ASSERT_TRUE(BuildSectionPoints(sectionWithGaps(), pts, g, &e)) << e.english.toStdString();
+    std::vector<double> kept;
+    for (const DataPoint& p : pts)
+        kept.push_back(p.z);
+    ASSERT_EQ(kept, (std::vector<double>{4, 6, 7, 8, 9, 10, 11, 12}));
+    // The value after the hole stays at its own level and does not move down into the gap.
+    EXPECT_EQ(pts[1].x, 10.0);
+    EXPECT_EQ(pts[1].y, -10.0);
+    // Without station 0 the frame starts at station 1: 20 / 5 + 1 = 5 columns.
+    EXPECT_EQ(g.columns, 5);
+    EXPECT_EQ(g.rows, 9);
+    EXPECT_EQ(g.originX, 10.0);
+    EXPECT_EQ(g.originY, -30.0);
 }
 
 TEST(SectionPoints, TopographyThenLogarithmGiveTheVerticalCoordinate)
@@ -136,6 +168,11 @@
                  for (double& v : row)
                      v = kSystemNull;
          }},
+        {"every station's topography missing",
+         [](SectionGridInput& in) {
+             in.HasTopography = true;
+             in.Topography.assign(in.Positions.size(), kSystemNull);
+         }},
         {"no stations",
          [](SectionGridInput& in) {
              in.Positions.clear();
@@ -207,6 +244,29 @@
     QFile a(plain), b(withOptions);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
+}
+
+// Reads the written file back, so the frame and the values are checked and not just compared with
+// another file.
+TEST(SectionGridding, FileOfASectionWithGapsHoldsTheRemainingPointsFrame)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("gaps.grd"));
+    const GridingParam p;
+    ASSERT_EQ(ArGridingInter(sectionWithGaps(), p, path), GRIDING_DONE) << GridingLastError().toStdString();
+    zr::GridRaster grid;
+    const zr::GridReadResult result = zr::ReadGridFile(path, grid);
+    ASSERT_TRUE(result.Ok()) << result.english.toStdString();
+    EXPECT_EQ(grid.geometry.columns, 5);
+    EXPECT_EQ(grid.geometry.rows, 9);
+    EXPECT_EQ(grid.geometry.originX, 10.0);
+    EXPECT_EQ(grid.geometry.originY, -30.0);
+    // The radii are unlimited, so all eight points reach each of the 5 * 9 nodes.
+    EXPECT_EQ(grid.validCount, 45);
+    // Inverse distance averages the points, so it cannot leave the range of the kept values.
+    EXPECT_GE(grid.zMin, 4.0 - 1e-6);
+    EXPECT_LE(grid.zMax, 12.0 + 1e-6);
 }
 
 // The file may appear at the path only after a complete run: a cancelled one must leave the folder
